A working image is meant to carry the resolution and the JPEG subsampling of the file it came from, because both are used again on saving. The tests barely check this: accepted colour and 16-bit images, images flagged as too small and refused images can get either value wrong unnoticed. A 16-bit image that the reader delivers already split is not tested at all. Please cover both properties for each accepted kind, for too-small images and across refusals, and add grey and three-channel cases for already split input. Program behaviour stays as it is.

WorkingImage has two fields that have nothing to do with pixels: resolutionDpi, which is written back on save, and jpegSubsampling, which presets the JPEG save choice. If either is lost on the way in, the picture on screen still looks right and only the saved file is wrong. That is the sort of mistake a unit test should catch, because nobody sees it while working on the image.

The present tests leave most of this open. GreyEightBitIsCopiedIntoThreePlanes gives its image a resolution of 600, but that is one accepted kind out of four. RefusedImageLeavesThePreviousOneAlone ends by comparing the kind and the low-byte pointer, and TooSmallIsAcceptedButFlagged looks at the outcome and, for the first small image, at the kind. Neither of these two tests mentions a file property.

There is a second reason why those tests are weak here, and it lies in the defaults. A CImage has a resolutionDpi of 0 and a jpegSubsampling of 2 unless something sets them, and a fresh WorkingImage starts with the same two values. A test that uses plain Patterned images therefore cannot tell a copied value from one that was never touched. Extra assertions alone would pass for the wrong reason, so the inputs have to carry distinctive values too.

The refusal test shows this well. Today it accepts a 4 by 4 three-channel 16-bit image and then offers a two-channel one. Suppose MakeWorkingImage stored the properties before it decided to refuse. The earlier resolution would be 0, the refused image would also bring 0, and the test would pass. If the accepted image has 1200 and 1 while the refused two-channel image has 72 and 0, the same fault leaves 72 in place of 1200, and the comparison fails.

I want a small helper for this, PatternedWithProperties, which calls Patterned and then sets the two fields. The alternative is to give Patterned two more parameters with defaults. I prefer the separate function, because the calls to Patterned that care only about samples stay short, and a reader can see from the name which tests depend on the properties.

For the accepted kinds I choose one table instead of two more assertions in each existing test. The rule is the same for every kind, so a table states it once, and a new kind needs only a new row. It covers three and four channels and one channel, each at 8 and at 16 bits. It also checks the kind, so that a failing row cannot be mistaken for a row that took an unexpected route.

The table uses a single WorkingImage for all its rows, and this is deliberate. Neighbouring rows differ in both properties, so a branch that forgets to store one of them leaves the value of the row before, and that shows up. The last row is an 8-bit grey image with resolution 0, which means that the file gave none. It follows a row with 2400, so the test requires that 0 really replaces the older number. An implementation that copied only non-zero resolutions would fail there, and rightly so, because otherwise one file's resolution would be saved into another.

Images flagged as too small need their own check. LoadTooSmall still counts as accepted, so such an image has to bring its properties along like any other. For the 2 by 500 grey image I use 600 and 0, and for the 1000 by 2 colour image 0 and 2. The first pair differs from the defaults in both fields, so a function that returned LoadTooSmall before storing the properties would be caught at the first image.

The remaining gap is MakeWorkingImageFromSplit, which takes a 16-bit image that the reader has already separated into high and low bytes. Its first argument describes the size, the channels and the file properties, and the next two arguments are the halves. It promises the same result as the ordinary way in, so it belongs with these checks. The halves must follow a layout defined in another header, and I would rather not repeat that layout by hand in a test.

So I let MakeWorkingImage produce the halves from a Patterned image and hand its working and lowBytes images to the split entry point. That is probably the layout the reader delivers as well, since both routes end in the same WorkingImage. The image that is taken apart gets no properties, while the described image gets 1200 and 1. The two numbers can then reach the result only from the described image, which is where they are supposed to come from. I limit this test to one and three channels, because how the reader describes a file with a fourth 16-bit plane still has to be checked.

The split test should also confirm that the halves are not swapped or disturbed. It builds the same Patterned image a second time as a reference and compares each kept plane. A sample of 0x1234 has to appear as 0x12 in the working plane and as 0x34 in the low-byte plane. There is one kept plane for grey and three for colour. I do not check that the pointers are the same ones I passed in, because the header promises the contents and not the identity of the objects.

What the tests should pin down is therefore narrow: the two properties follow an accepted image, they do not follow a refused one, and the split route agrees with the whole one. Every existing assertion stays, including the low-byte pointer and the null image among the refusals. The comment at the top of the test file describes what is checked, so it has to mention the properties and the split input. No header and no program code changes, and the expectations follow from what workflow/image_kind.h already states.

@@ -4,7 +4,9 @@
  * compared sample by sample. MakeWorkingImage takes ownership of the loaded image and fills a
  * WorkingImage. Eight-bit grey becomes three equal planes, and 16-bit splits into a three-plane
  * high-byte image plus a lowBytes image. A refused image leaves the earlier WorkingImage as it
- * was. LargestBrushRadius is checked on its own.
+ * was. The file's resolution and JPEG subsampling follow every accepted image, also one that
+ * MakeWorkingImageFromSplit receives as separate high and low bytes. LargestBrushRadius is checked
+ * on its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     return image;
 }
 
+// Patterned, with the two file properties that a WorkingImage keeps for the save. Tests choose
+// values other than the defaults 0 and 2 where a value that was never copied has to show.
+std::unique_ptr<CImage> PatternedWithProperties(int width, int height, int channels, int sampleType,
+    int resolutionDpi, int jpegSubsampling)
+{
+    auto image = Patterned(width, height, channels, sampleType);
+    image->resolutionDpi = resolutionDpi;
+    image->jpegSubsampling = jpegSubsampling;
+    return image;
+}
+
 } // namespace
 
 TEST(WorkflowImageKind, ClassifiesByChannelsAndSamples)
@@ -45,6 +58,30 @@
     for (const Case& c : cases) {
         CImage image(4, 4, c.channels, c.sampleType);
         EXPECT_EQ(ClassifyImage(image), c.kind) << c.channels << " channels, type " << c.sampleType;
+    }
+}
+
+TEST(WorkflowImageKind, FilePropertiesFollowEveryAcceptedKind)
+{
+    struct Case {
+        int channels, sampleType, resolutionDpi, jpegSubsampling;
+        ImageKind kind;
+    } cases[] = {
+        { 3, SampleU8, 300, 0, ImageRgb8 }, { 4, SampleU8, 72, 1, ImageRgb8 },
+        { 1, SampleU8, 600, 0, ImageGrey8 }, { 3, SampleU16, 1200, 1, ImageRgb16 },
+        { 4, SampleU16, 150, 0, ImageRgb16 }, { 1, SampleU16, 2400, 1, ImageGrey16 },
+        { 1, SampleU8, 0, 2, ImageGrey8 }, // no resolution in the file: 0 replaces the 2400
+    };
+    // One WorkingImage takes all cases in turn. Neighbouring cases differ in both properties, so a
+    // value left over from the case before is noticed.
+    WorkingImage out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, type " << c.sampleType);
+        ASSERT_EQ(MakeWorkingImage(PatternedWithProperties(4, 4, c.channels, c.sampleType,
+                                       c.resolutionDpi, c.jpegSubsampling), out), LoadAccepted);
+        EXPECT_EQ(out.kind, c.kind);
+        EXPECT_EQ(out.resolutionDpi, c.resolutionDpi);
+        EXPECT_EQ(out.jpegSubsampling, c.jpegSubsampling);
     }
 }
 
@@ -93,6 +130,32 @@
     }
 }
 
+TEST(WorkflowImageKind, AlreadySplitSixteenBitIsTakenLikeAWholeImage)
+{
+    for (int channels : { 1, 3 }) {
+        auto source = Patterned(6, 5, channels, SampleU16);
+        // The halves come from an image without properties, so 1200 and 1 can only reach the
+        // result from the described image.
+        WorkingImage halves;
+        ASSERT_EQ(MakeWorkingImage(Patterned(6, 5, channels, SampleU16), halves), LoadAccepted);
+        auto described = PatternedWithProperties(6, 5, channels, SampleU16, 1200, 1);
+        WorkingImage out;
+        ASSERT_EQ(MakeWorkingImageFromSplit(*described, std::move(halves.working),
+                      std::move(halves.lowBytes), out), LoadAccepted);
+        EXPECT_EQ(out.kind, channels == 1 ? ImageGrey16 : ImageRgb16);
+        EXPECT_EQ(out.resolutionDpi, 1200);
+        EXPECT_EQ(out.jpegSubsampling, 1);
+        ASSERT_TRUE(out.working);
+        ASSERT_TRUE(out.lowBytes);
+        for (int c = 0; c < channels; ++c)
+            for (size_t i = 0; i < source->PixelCount(); ++i) {
+                uint16_t s = source->Plane16(c)[i];
+                ASSERT_EQ(out.working->Plane8(c)[i], s >> 8) << "plane " << c << " sample " << i;
+                ASSERT_EQ(out.lowBytes->Plane8(c)[i], s & 0xFF) << "plane " << c << " sample " << i;
+            }
+    }
+}
+
 TEST(WorkflowImageKind, EightBitColourKeepsItsFourthPlane)
 {
     auto loaded = Patterned(3, 3, 4, SampleU8);
@@ -109,13 +172,18 @@
 TEST(WorkflowImageKind, RefusedImageLeavesThePreviousOneAlone)
 {
     WorkingImage out;
-    ASSERT_EQ(MakeWorkingImage(Patterned(4, 4, 3, SampleU16), out), LoadAccepted);
+    ASSERT_EQ(MakeWorkingImage(PatternedWithProperties(4, 4, 3, SampleU16, 1200, 1), out),
+        LoadAccepted);
     // Kept to show that the accepted image's low bytes survive the three refusals below.
     CImage* previousLow = out.lowBytes.get();
-    EXPECT_EQ(MakeWorkingImage(Patterned(4, 4, 2, SampleU8), out), LoadUnreadable);
-    EXPECT_EQ(MakeWorkingImage(Patterned(4, 4, 3, SampleFloat), out), LoadUnreadable);
+    EXPECT_EQ(MakeWorkingImage(PatternedWithProperties(4, 4, 2, SampleU8, 72, 0), out),
+        LoadUnreadable);
+    EXPECT_EQ(MakeWorkingImage(PatternedWithProperties(4, 4, 3, SampleFloat, 150, 2), out),
+        LoadUnreadable);
     EXPECT_EQ(MakeWorkingImage(nullptr, out), LoadUnreadable);
     EXPECT_EQ(out.kind, ImageRgb16);
+    EXPECT_EQ(out.resolutionDpi, 1200);
+    EXPECT_EQ(out.jpegSubsampling, 1);
     EXPECT_EQ(out.lowBytes.get(), previousLow);
 }
 
@@ -125,9 +193,15 @@
     EXPECT_EQ(MakeWorkingImage(Patterned(3, 3, 3, SampleU8), out), LoadAccepted);
     // A 2-pixel-wide image still replaces the previous one, as kind ImageGrey8, but reports
     // LoadTooSmall.
-    EXPECT_EQ(MakeWorkingImage(Patterned(2, 500, 1, SampleU8), out), LoadTooSmall);
+    EXPECT_EQ(MakeWorkingImage(PatternedWithProperties(2, 500, 1, SampleU8, 600, 0), out),
+        LoadTooSmall);
     EXPECT_EQ(out.kind, ImageGrey8);
-    EXPECT_EQ(MakeWorkingImage(Patterned(1000, 2, 3, SampleU16), out), LoadTooSmall);
+    EXPECT_EQ(out.resolutionDpi, 600);
+    EXPECT_EQ(out.jpegSubsampling, 0);
+    EXPECT_EQ(MakeWorkingImage(PatternedWithProperties(1000, 2, 3, SampleU16, 0, 2), out),
+        LoadTooSmall);
+    EXPECT_EQ(out.resolutionDpi, 0);
+    EXPECT_EQ(out.jpegSubsampling, 2);
 }
 
 TEST(WorkflowImageKind, LargestBrushRadius)
